With option 't' the output tree names the rules that matched, but not the variables that a replacement inserts. Text brought in by `{name}` appears as plain text lines, so a reader cannot tell it from the replacement's literal text, and a '$' name that was never assigned leaves no trace at all. Each `{name}` in an emitted replacement should show in the tree where its insertion starts and ends, with the variable's name, even when it inserts nothing. Traces, and the byte count returned for them, grow accordingly. Output without 't' must stay exactly as it is.

The tree written under 't' exists so that a grammar author can read how the output came about. At present `marke` contributes the structure: for a frame with `FLAG_SYMBOL` it writes a line with '(' and the rule's name on entry and one with ')' and the same name on exit. Variables have no counterpart. When `ersatzSchritt` meets a '{', it looks the name up, ends any open text line, and pushes a `Lauf` for the variable's frame. From then on nothing in the output says that a variable is being walked.

Take a replacement `a{x}b` where x holds the text 12 and its frame is a plain group. Under 't' the present code gives the three lines `-a`, `-12` and `-b`. The middle line carries no hint that it comes from x. If the replacement were only `{x}`, its single line would read just like a literal 12. I want the same case to give `-a`, `{x`, `-12`, `}x`, `-b`, which is six bytes more: two lines of two characters, each with its line end.

The '$' names are the more awkward case. A '$' name that was never assigned makes the lookup return a negative index, and `ersatzSchritt` simply goes on. For `a{$x}b` the trace is therefore the single line `-ab`, and the author has no way to see that a variable was consulted and found empty. With marks, the lines become `-a`, `{$x`, `}$x`, `-b`. An empty pair says exactly what happened, and that is often what one reads a trace for.

For the notation I stay with the shape of the rule lines: one leading character, the name, a line end. Braces are the natural choice because the grammar itself writes variables as `{name}`, and they do not collide with '(' and ')' for rules or '-' for text. The tail of `marke` already writes such a line, so I move that sequence into a small helper, `baumZeile`, and let both kinds of mark use it. Rule lines come out byte for byte as before, because the helper performs the same steps in the same order: `zeilenEnde`, the character, the name, the line end.

The opening mark is easy, since `ersatzSchritt` has the name in hand. The closing mark has to come when the pushed walk is finished, which is decided in `baue`, many steps later and possibly after further nested walks. So each walk has to remember its own name. A `name` field in `Lauf` does this, null for the outermost walk that `baue` starts itself. The pointer refers to the grammar text, so nothing has to be copied, and the nesting of the marks follows from the stack of walks.

A separate stack of names would also work, but it would have to be kept in step with `laeufe` by hand. Another idea would be to derive the name from the variable entry at the end of the walk, but `Lauf` does not keep that index either, so it would need a field just the same. Writing the closing mark from the outer walk when its replacement text resumes is worse, because that walk would need a flag to know that it has just come back from a variable.

`baue` ends a walk in two places: when it has left the frame `bis`, and when the path up runs past the outermost frame. Both must close the variable, otherwise an opening line could stay without its partner. Since both now do the same thing, I join them into one condition and keep the comment that explains the second case. The removal itself goes through `beendeLauf`, which reads the name before it pops the walk and writes the mark only if there is a name.

I put the opening mark before the check that returns `MM_TEXT_VERWORFEN`. If a variable's text was dropped by a commit, the trace then ends with the `{name` line of the variable that caused the error, which helps more than stopping without it. The error code stays the same as long as the mark itself can be written. The explicit `zeilenEnde` call before the push is no longer needed: `tZeileOffen` belongs to 't', and under 't' `baumZeile` ends the open line itself.

Without 't', `variablenMarke` returns `kWeiter` at once, so neither ordinary output nor the marks of 'h' change. Rule names that begin with '_' are left out of the tree, but I do not carry that convention over to variables. A `{name}` in a replacement is a deliberate insertion, and hiding some of them would bring back the gap for those names. Because the marks are output bytes, the result of a call with 't' counts them; anyone comparing stored traces will notice this.

A test should pin down the two examples above, line by line, together with the byte count. It should also cover a variable whose own frame has a replacement that inserts a second variable, to show that the inner pair lies inside the outer one, and two insertions directly after each other. Running the same grammars without 't' should give the same bytes as today.

@@ -1,6 +1,6 @@
 // Output: the flush at commits and at the end of a match, the output walk
-// `baue` over the frames left by the matcher, rule marks for 'h' and 't', and
-// the byte writer.
+// `baue` over the frames left by the matcher, rule marks for 'h' and 't',
+// variable marks for 't', and the byte writer.
 //
 // The walk visits the frames in tree order (their index order, with the
 // `parent` links). A `{name}` in a replacement walks the variable's frame
@@ -23,6 +23,7 @@
     std::int32_t bis;
     Pos quelle;
     const Byte* ersatz;  // within a replacement text being emitted, else null
+    const Byte* name;    // of the variable being walked, null for the outermost walk
 };
 
 std::vector<Lauf> laeufe;
@@ -80,6 +81,17 @@
 std::int32_t zeilenEnde() {
     if (!mm.tZeileOffen) return kWeiter;
     mm.tZeileOffen = false;
+    return schreibeRoh('\n');
+}
+
+// A structure line of the tree that 't' writes: `zeichen`, then the name that
+// runs up to `ende`. A text line still open is ended first.
+std::int32_t baumZeile(Byte zeichen, const Byte* name, const Byte* ende) {
+    std::int32_t r = zeilenEnde();
+    if (r != kWeiter) return r;
+    if ((r = schreibeRoh(zeichen)) != kWeiter) return r;
+    for (const Byte* p = name; p < ende; ++p)
+        if ((r = schreibeRoh(*p)) != kWeiter) return r;
     return schreibeRoh('\n');
 }
 
@@ -135,11 +147,21 @@
         }
         return schreibeMarke(0);
     }
-    if ((r = zeilenEnde()) != kWeiter) return r;
-    if ((r = schreibeRoh(oeffnen ? '(' : ')')) != kWeiter) return r;
-    for (const Byte* p = anfang; p < ende; ++p)
-        if ((r = schreibeRoh(*p)) != kWeiter) return r;
-    return schreibeRoh('\n');
+    return baumZeile(oeffnen ? '(' : ')', anfang, ende);
+}
+
+// With 't', what a `{name}` in a replacement inserts stands between the lines
+// "{name" and "}name". 'h' has no marks for variables.
+std::int32_t variablenMarke(const Byte* name, bool oeffnen) {
+    if (!mm.optTrace) return kWeiter;
+    return baumZeile(oeffnen ? '{' : '}', name, name + namenLaenge(name));
+}
+
+// Takes the walk on top off the stack and closes the mark of its variable.
+std::int32_t beendeLauf() {
+    const Byte* name = laeufe.back().name;
+    laeufe.pop_back();
+    return name ? variablenMarke(name, false) : kWeiter;
 }
 
 bool endetErsatz(Byte c) { return c == 0 || c == '|' || c == ')' || c == '#'; }
@@ -164,14 +186,16 @@
     if (c == '{') {
         const Byte* name = laeufe[oben].ersatz + 1;
         laeufe[oben].ersatz = name + namenLaenge(name) + 1;
+        // Before the checks, so that a trace shows the variable that failed.
+        std::int32_t r = variablenMarke(name, true);
+        if (r != kWeiter) return r;
         std::int32_t e = name[0] == '$' ? sucheGlobal(name) : sucheLokal(laeufe[oben].vorher, name);
-        if (e < 0) return kWeiter;  // a '$' name never assigned gives nothing
+        // A '$' name never assigned gives nothing, with 't' an empty pair of marks.
+        if (e < 0) return variablenMarke(name, false);
         std::int32_t f = var(e).frame;
         Pos start = frame(f).subjectStart;
         if (start < mm.basis) return MM_TEXT_VERWORFEN;
-        std::int32_t r = zeilenEnde();
-        if (r != kWeiter) return r;
-        laeufe.push_back(Lauf{-1, f, f, f, start, nullptr});
+        laeufe.push_back(Lauf{-1, f, f, f, start, nullptr, name});
         return kWeiter;
     }
     ++laeufe[oben].ersatz;
@@ -181,7 +205,7 @@
 std::int32_t baue(std::int32_t aktuell, std::int32_t zeiger, Pos quelle, std::int32_t bis) {
     const std::int32_t oberster = mm.frameZahl - 1;
     laeufe.clear();
-    laeufe.push_back(Lauf{-1, aktuell, zeiger, bis, quelle, nullptr});
+    laeufe.push_back(Lauf{-1, aktuell, zeiger, bis, quelle, nullptr, nullptr});
     while (!laeufe.empty()) {
         const std::size_t oben = laeufe.size() - 1;
         if (laeufe[oben].ersatz) {
@@ -190,14 +214,11 @@
             continue;
         }
         Lauf& l = laeufe[oben];
-        if (l.vorher >= l.aktuell && l.vorher == l.bis) {
-            laeufe.pop_back();
-            continue;
-        }
         // A commit inside a repeated group can leave `bis` off the path up;
         // the walk then ends at the outermost frame instead of reading above it.
-        if (l.aktuell < 0) {
-            laeufe.pop_back();
+        if ((l.vorher >= l.aktuell && l.vorher == l.bis) || l.aktuell < 0) {
+            std::int32_t r = beendeLauf();
+            if (r != kWeiter) return r;
             continue;
         }
         l.vorher = l.aktuell;
